StartSPGame and StartMPGame promise that a refused settings table leaves the game as it was, but this fails for tables whose fields come from a metatable. An __index function that raises an error can stop a start halfway, after the game options are changed and the player records are cleared. Such an error must leave the game untouched, in the settings table, its player list and the list's entries alike. It may surface even when no game exists yet. Plain tables must start the same game, with the same argument errors and console lines as today.

The comment at the top of the source promises that a refused table leaves the game as it was. The commands keep that promise for their own checks: luaL_checktype and CheckIdField both run before SettingsRoot returns the root. They do not keep it for errors raised by the table itself, because the table is still being read long after the root has started to change.

The cause is lua_getfield. It honours metatables, so when a key is absent and the table has an __index function, the read runs script code, and that code can raise. In StartSPGame the order is ApplyGameSettings, then playerSetups.clear(), then AppendPlayer for the local player, and only then PushEntries, which reads AICount and AI with lua_getfield. Each entry is read later still, in the loop that appends the drivers.

Take a single-player table with AICount 2 and two AI entries, where the second entry gets Difficulty from an __index function that raises. Under the present lines the settings are applied, the old records are cleared, and the local player and both drivers are appended, since AppendPlayer runs before Difficulty is read. Then the error leaves the command before StartTrack. The game is left with three new records, the second driver at its default difficulty, and no level started for them.

There are two quieter consequences of the same cause. The root pointer is fetched before those reads, so an __index function that removes or replaces the game would leave the command using a root that is gone. And StartMPGame checks each ID in one loop and reads it again in a later one, so a function that answers differently the second time gets past the check.

The obvious cure is to read everything into a C++ record with strings and a vector, and then apply it. I decide against that. If Lua is built as C, an error is a longjmp, which skips the destructors of any krString or std::vector alive at that moment. I would have to check how the library is built before trusting that approach. It would also mean rewriting AppendPlayer and ApplyGameSettings, which are fine as they are.

A protected call around the whole command does not help either. It would catch the error, but the root would already be changed, and undoing that means saving the options, the records and the PhysicsStep value. PhysicsStep goes through a settings table that tells its listeners, so putting it back would not be invisible.

Instead I let Lua hold the intermediate result. TakeSettings builds a new table without a metatable, copies into it the fields the command reads, copies the list and its entries in the same way, and puts the result in the argument's stack slot with lua_replace. All script code that a field read can run therefore runs inside TakeSettings, where only Lua values and plain C++ values are alive. Everything after it reads the copy through the same helpers at the same index, and lua_getfield on a table without a metatable runs no script.

The copy needs to know the field names, because lua_next would miss exactly the inherited fields that matter here. So the names go into kGameKeys, kPlayerKeys and one krTableKeys value per command. The price is that a future field has to be named there before a reader can see it; otherwise it reads as missing. I state that in the comment on krTableKeys, and I let PushEntries take its list and count names from the same value, so that at least those names are not written twice.

I copy only what each command reads today. A script may use a strict table whose __index raises for every undefined field, and asking such a multiplayer table for Name or Car would refuse a table that works now. That is why holdsPlayer is false for StartMPGame. For the same reason HPMult is copied from the AI list only once the first entry proves to be a table: the present loop reads it only when there is a driver.

The list needs care so that the console line stays the same. CopyList stops at the first entry that is not a table, or at the count, and leaves the count itself as given. A list that is not a table is stored as it is. PushEntries then counts the copy by its present rules. With AICount 3 and two tables, the original list gives 2 and the line saying that AICount is 3 but AI holds 2 entries; the copy holds two tables and AICount 3, so it gives the same 2 and the same line. A count of zero gives an empty copy and no line.

Counting and reporting stay in PushEntries rather than moving into the copy step. In StartSPGame the line about missing entries comes only after a root has been found, so a call without a game prints only the message from SettingsRoot. If CopyList printed it, that call would get an extra line. In StartMPGame the line already comes before the root is looked up, and it stays there, after the check of Server.

With the example from above, the new lines copy the settings and the first entry, then raise while copying Difficulty from the second. SettingsRoot has not been called yet, so the options, the settings and the records are as they were. The unfinished copy is only a value on the Lua stack, and the garbage collector takes it. The script's own table is never written to, since lua_replace changes only the command's stack slot.

One order does change. Without a created game, StartSPGame today reads only ID before it reports that there is no game, so a raising field elsewhere goes unnoticed. Now that error comes first. I accept this, because looking up the root after the last script code has run is what makes the pointer safe to use. A missing or wrong ID in a plain table still raises the same argument error, since CheckIdField runs on the copy and the copied value is the same.

Tests should pin both sides. For each command, a raising __index on the settings table, on the list where it carries a shared field, and on a later entry should leave playerSetups, gameOptions and PhysicsStep as they were. A table that inherits its fields from a quiet metatable should start the same game as one that holds them directly. An ID function that counts its calls should be asked once per entry. The short list, the list that is not a table and the zero count should keep their present results and lines.

@@ -1,6 +1,7 @@
 // StartSPGame and StartMPGame: a game from the settings table the menus build.
-// Every check that raises a script error runs before anything is changed, so a
-// refused table leaves the game as it was.
+// The table is first copied into a plain one, which runs whatever script code
+// its metatables hold; then come the checks that raise a script error. Both are
+// done before anything is changed, so a refused table leaves the game as it was.
 #include "engine/app/lua/krLua.h"
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/console/krConsoleHub.h"
@@ -20,6 +21,49 @@
 // Stack index of the settings table, the commands' first argument.
 constexpr int kSettings = 1;
 
+// The fields both commands read from the settings table.
+constexpr const char* kGameKeys[] = {"GameType",     "LapCount",         "PhysicsSpeed",
+                                     "BoostHealing", "DamageMultiplier", "Track"};
+
+// The fields one player is made from, in the settings table or in a list entry.
+constexpr const char* kPlayerKeys[] = {"Name", "Car", "Skin", "Tuning", "Character"};
+
+// What one command reads besides kGameKeys. TakeSettings copies the fields named
+// here and the rest of the command sees only the copy, so a field that is not
+// named reads as missing.
+struct krTableKeys
+{
+    // The Steam id in the settings table itself.
+    const char* id;
+    // The settings table describes a player too, with kPlayerKeys.
+    bool holdsPlayer;
+    // The list of players and how many of its entries to take.
+    const char* list;
+    const char* count;
+    // Read from each entry besides kPlayerKeys.
+    const char* entryExtra;
+    // Read from the list table itself, for all its entries; null for none.
+    const char* listShared;
+};
+
+constexpr krTableKeys kSPKeys = {
+    .id = "ID",
+    .holdsPlayer = true,
+    .list = "AI",
+    .count = "AICount",
+    .entryExtra = "Difficulty",
+    .listShared = "HPMult",
+};
+
+constexpr krTableKeys kMPKeys = {
+    .id = "Server",
+    .holdsPlayer = false,
+    .list = "Players",
+    .count = "PlayerCount",
+    .entryExtra = "ID",
+    .listShared = nullptr,
+};
+
 int32_t IntField(lua_State* state, int table, const char* key)
 {
     lua_getfield(state, table, key);
@@ -76,16 +120,82 @@
         luaL_argerror(state, kSettings, lua_pushfstring(state, "\"%s\" must be a ruvex.SteamID", key));
 }
 
-// Pushes the list under the key and gives how many of its first count entries
-// are tables; fewer than asked for gives a line.
-int32_t PushEntries(lua_State* state, const char* command, const char* listKey, const char* countKey)
+// Copies one field between two tables, given by absolute stack indices. The
+// read may run an __index function of the source.
+void CopyField(lua_State* state, int from, int to, const char* key)
+{
+    lua_getfield(state, from, key);
+    lua_setfield(state, to, key);
+}
+
+template <size_t N> void CopyFields(lua_State* state, int from, int to, const char* const (&keys)[N])
+{
+    for (const char* key : keys)
+        CopyField(state, from, to, key);
+}
+
+// Copies the settings table's list into the table at copy, which holds the
+// count already: the leading entries that are tables, at most count of them.
+void CopyList(lua_State* state, int copy, const krTableKeys& keys)
+{
+    const int32_t count = IntField(state, copy, keys.count);
+    lua_getfield(state, kSettings, keys.list);
+    const int from = lua_gettop(state);
+    // Anything but a table is kept as it is, for PushEntries to report.
+    if (lua_istable(state, from))
+    {
+        lua_newtable(state);
+        const int list = lua_gettop(state);
+        for (int32_t i = 1; i <= count; ++i)
+        {
+            lua_rawgeti(state, from, i);
+            const int entry = lua_gettop(state);
+            if (!lua_istable(state, entry))
+            {
+                lua_pop(state, 1);
+                break;
+            }
+            // Asked for only when there is an entry to use it.
+            if (i == 1 && keys.listShared) CopyField(state, from, list, keys.listShared);
+            lua_newtable(state);
+            CopyFields(state, entry, entry + 1, kPlayerKeys);
+            CopyField(state, entry, entry + 1, keys.entryExtra);
+            lua_rawseti(state, list, i);
+            lua_pop(state, 1);
+        }
+        // The copied list takes the place of the script's own.
+        lua_replace(state, from);
+    }
+    lua_setfield(state, copy, keys.list);
+}
+
+// Puts a plain copy of the settings table in the argument's place on the stack;
+// the script's own table stays as it is. An __index function may raise an error
+// or change the game, so all of them run here, before the root is looked up and
+// with no C++ object alive that an error would skip. Reading the copy runs no
+// script.
+void TakeSettings(lua_State* state, const krTableKeys& keys)
+{
+    lua_newtable(state);
+    const int copy = lua_gettop(state);
+    CopyField(state, kSettings, copy, keys.id);
+    CopyFields(state, kSettings, copy, kGameKeys);
+    if (keys.holdsPlayer) CopyFields(state, kSettings, copy, kPlayerKeys);
+    CopyField(state, kSettings, copy, keys.count);
+    CopyList(state, copy, keys);
+    lua_replace(state, kSettings);
+}
+
+// Pushes the command's list and gives how many of its first count entries are
+// tables; fewer than asked for gives a line.
+int32_t PushEntries(lua_State* state, const char* command, const krTableKeys& keys)
 {
     // Example: AICount 3 with an AI list of two tables returns 2 and prints the line; a list that
     // is not a table returns 0.
-    const int32_t count = IntField(state, kSettings, countKey);
+    const int32_t count = IntField(state, kSettings, keys.count);
     // The pushed value stays on the stack for the caller to index and pop, even when it is not a
     // table.
-    lua_getfield(state, kSettings, listKey);
+    lua_getfield(state, kSettings, keys.list);
     int32_t present = 0;
     if (lua_istable(state, -1))
         for (; present < count; ++present)
@@ -97,8 +207,8 @@
         }
     // A count of zero or below returns 0 with no line.
     if (present < count)
-        krConsoleHub::PrintfLevel1("^1%S: \"%S\" is %d but \"%S\" holds %d entries^7", command, countKey,
-                                   count, listKey, present);
+        krConsoleHub::PrintfLevel1("^1%S: \"%S\" is %d but \"%S\" holds %d entries^7", command, keys.count,
+                                   count, keys.list, present);
     return present;
 }
 
@@ -165,8 +275,9 @@
 
 int StartSPGame(lua_State* state)
 {
-    // Both checks raise before the root is touched.
+    // Whatever raises does so in these three calls, before the root is touched.
     luaL_checktype(state, kSettings, LUA_TTABLE);
+    TakeSettings(state, kSPKeys);
     CheckIdField(state, kSettings, "ID");
     krGameRoot* root = SettingsRoot(state, "StartSPGame", false);
     if (!root) return 0;
@@ -175,7 +286,7 @@
     // The local player is slot 0 and takes the table's own ID.
     AppendPlayer(state, kSettings, *root, 0, false).playerId = IdField(state, kSettings, "ID");
 
-    const int32_t aiCount = PushEntries(state, "StartSPGame", "AI", "AICount");
+    const int32_t aiCount = PushEntries(state, "StartSPGame", kSPKeys);
     // Absolute index of the AI list, since each entry pushed above it moves the top.
     const int aiList = lua_gettop(state);
     for (int32_t i = 1; i <= aiCount; ++i)
@@ -199,10 +310,11 @@
 int StartMPGame(lua_State* state)
 {
     luaL_checktype(state, kSettings, LUA_TTABLE);
+    TakeSettings(state, kMPKeys);
     CheckIdField(state, kSettings, "Server");
     // Checked in a loop of its own before SettingsRoot, so a bad ID in any entry refuses the
-    // table.
-    const int32_t playerCount = PushEntries(state, "StartMPGame", "Players", "PlayerCount");
+    // table. The records below take their IDs from the same copy, so they get the checked values.
+    const int32_t playerCount = PushEntries(state, "StartMPGame", kMPKeys);
     const int players = lua_gettop(state);
     for (int32_t i = 1; i <= playerCount; ++i)
     {
